The code that watches kernel objects repeats itself for every kind. Walking the known objects is spelled out five times, for sets, segments, queues, named pipes and POSIX queues. The reading of a get call's key and its IPC_CREAT flag is written both before and after the call, including msgget's different argument position. The three System V readers each copy the mode and key by hand, and the check that an object is not yet known recurs at each first look. A correction in one copy is easily missed in another. State each rule once, and keep the events told, and their order, exactly as they are.

The need here is maintenance, not a wrong result. The code handles several kinds of kernel object in the same way, but it writes that way out again for each kind. The copies agree today, so what I want is one place for each rule, with every event and its order unchanged.

The longest repetition is in look_at_all. For each of the five maps it fills a vector with the map's keys, then calls look on each key with that kind's reader and false as the last argument. Two vectors are declared just for strings, and the int vector is cleared and filled again between System V kinds. Only the map and the reader differ between the blocks, and a sixth kind would need a sixth block.

The copying of the keys is not an accident that I can simplify away. look can take an entry out of the map when its object is gone, so iterating over the map itself while calling look could leave the loop on an erased entry. I keep the copy and give the reason in a comment on the shared walk, because the present blocks copy the keys without saying why.

A template over the key type and the reader suits this, since three maps are keyed by int and two by std::string. look already takes its map, key and reader as separate arguments of varying type, so look_at_known only adds the loop around it. look_at_all becomes five calls in the same sequence: sems, shms, msgs, fifos, mqueues. That sequence matters, because it decides the order in which changes found after one call are recorded.

For example, take s.sems with ids 3 and 7, s.fifos with one path, and the other maps empty. At present ids holds 3 and 7, look runs for each, the shm and msg loops do nothing, and then the path is looked at. With look_at_known, the first call collects 3 and 7 and looks at them in that order, the next two calls collect nothing, and the fourth looks at the path. The sequence of look calls is identical.

The second repetition is riskier because it concerns meaning. look_before_call decides whether a get may create its object, and look_after_call decides whether it did. Both need to know which calls are gets, where the key is, and that a msgget has its flags in args[1] while semget and shmget have theirs in args[2]. The expression that picks the flags and tests IPC_CREAT stands in both functions. If one copy drifted, the existence noted before the call and the conclusion drawn after it would rest on different readings of the same arguments.

I collect those facts in a small struct, get_call, filled by get_of. It holds the kind, the key, and whether IPC_CREAT was given. For a call that is no get, kind stays nullptr and create stays false. look_before_call can therefore test create alone and still never pass a null kind to sysvipc_row_under. get_of takes the call's name as an argument, so look_after_call does not have to look it up a second time.

I considered putting the whole creation verdict into get_of, but the two functions ask different questions. Before the call, IPC_PRIVATE means there is no key worth searching for, and existed is simply false. After the call, IPC_PRIVATE means a new object with or without IPC_CREAT, while an ordinary key means one only if the flag was given and existed is false. The struct carries the decoded arguments, and each function keeps its own rule.

Take msgget with key 75 and flags IPC_CREAT | 0600, where no queue is under that key. The present code takes the flags from args[1], finds creating true, searches for key 75 and leaves existed false; after the call, creating is true again. In the new code get_of gives kind "msg", key 75 and create true, the search finds nothing, and creating comes out true. For semget with key 75, three semaphores and flags 0600, create is false in both versions, so existed stays false and creating is false. With IPC_PRIVATE and the same flags, creating is true in both versions.

The kind also replaces the separate get flag that chooses the id. A get names its object by t.result, and any other call by args[0], so a semop on set 5 still gives id 5. The conditions ok and id >= 0 hold for all three System V branches, so I evaluate them once as has_id. The exclusion of shmdt must stay in the shm branch, because its first argument is an address and not an id.

The test that an object is not yet in its map guards the three System V first looks, the mq_open look and the named pipes found in a directory. look_if_new takes over that test. Moving the test from the else-if conditions into the helper changes nothing, because a name that begins with "sem" cannot match a later prefix even when its set is already known. I leave the look after mknod as a plain look, since it has no such guard today and adding one could change the order in which changes are told.

The last repetition is in the three System V readers, where each masks the permission mode with 0777u and copies __key. All three records hold a struct ipc_perm, so sysv_event can take that and fill both fields. For a segment whose raw mode is SHM_DEST | 0600, e.mode is 0600 before and after the change. off_key must still be computed from the raw mode in st->shm_perm, because the mask drops SHM_DEST, so that line stays in shm_now. In sem_now the mode has to be set before the comparison with known->mode, and it now is from the moment the event is made.

Nothing changes for callers. The tracer calls look_after_call when a call returns and look_after_end once a process is reaped, and both keep their signatures. The new helpers sit in the unnamed namespace, so no header has to follow. The string copy per key for the two string maps is no new cost, since the present vectors already pay it.

A test should pin down the cases where the copies could have differed. One is a msgget with IPC_CREAT on a free key and then on a used one, expecting made to be true only for the first. Another is a semget with IPC_PRIVATE and no IPC_CREAT, which should still tell a made set. A third is a removal while two sets are known, expecting one event for the removed set and an undisturbed look at the other. Existing scenario tests probably cover parts of this, and they should pass without modification.

@@ -34,6 +34,15 @@
   return e;
 }
 
+// The same for a System V object, with what the permission record of every
+// such kind tells: its mode and its key.
+event sysv_event(const char *kind, int id, const struct ipc_perm &perm) {
+  event e = object_event(kind, id);
+  e.mode = perm.mode & 0777u;
+  e.key = perm.__key;
+  return e;
+}
+
 // Each reader gives the object as it is now, `known` its state last told
 // (nullptr at its first sight): one control call for its state (two for a
 // set, whose values are apart), as a ping-pong reads one at every return.
@@ -47,11 +56,9 @@
   arg.array = raw.data();
   if (semctl(id, /* semnum */ 0, GETALL, arg) != 0)
     return std::nullopt;
-  event e = object_event("sem", id);
+  event e = sysv_event("sem", id, st->sem_perm);
   e.values.assign(raw.begin(), raw.end());
   e.size = raw.size();
-  e.mode = st->sem_perm.mode & 0777u;
-  e.key = st->sem_perm.__key;
   // The last process to change each semaphore, by semop, by SETVAL or
   // SETALL, or by the adjustment applied at its end: asked only where the
   // state is news (a state already told is not told again).
@@ -65,13 +72,11 @@
   auto st = sandbox::shm_stat(id);
   if (!st)
     return std::nullopt;
-  event e = object_event("shm", id);
+  event e = sysv_event("shm", id, st->shm_perm);
   e.values = {static_cast<long>(st->shm_nattch)};
   e.last_pids = {st->shm_lpid};
   e.off_key = (st->shm_perm.mode & SHM_DEST) != 0;
   e.size = static_cast<size_t>(st->shm_segsz);
-  e.mode = st->shm_perm.mode & 0777u;
-  e.key = st->shm_perm.__key;
   return e;
 }
 
@@ -79,11 +84,9 @@
   auto st = sandbox::msg_stat(id);
   if (!st)
     return std::nullopt;
-  event e = object_event("msg", id);
+  event e = sysv_event("msg", id, st->msg_perm);
   e.values = {static_cast<long>(st->msg_qnum)};
   e.last_pids = {st->msg_lspid, st->msg_lrpid};
-  e.mode = st->msg_perm.mode & 0777u;
-  e.key = st->msg_perm.__key;
   return e;
 }
 
@@ -258,32 +261,31 @@
   tell(s, *now, &before, c);
 }
 
+// A first look at an object just named; one already known is left to
+// look_at_all.
+template <class Key, class Reader>
+void look_if_new(session &s, std::map<Key, event> &known, const Key &key, Reader read, const cause &c, bool made) {
+  if (!known.count(key))
+    look(s, known, key, read, c, made);
+}
+
+// Looks again at every known object of one kind. The keys are copied first:
+// a look takes an object that is gone out of `known`.
+template <class Key, class Reader>
+void look_at_known(session &s, std::map<Key, event> &known, Reader read, const cause &c) {
+  std::vector<Key> keys;
+  for (const auto &kv : known)
+    keys.push_back(kv.first);
+  for (const Key &key : keys)
+    look(s, known, key, read, c, false);
+}
+
 void look_at_all(session &s, const cause &c) {
-  std::vector<int> ids;
-  for (const auto &kv : s.sems)
-    ids.push_back(kv.first);
-  for (int id : ids)
-    look(s, s.sems, id, sem_now, c, false);
-  ids.clear();
-  for (const auto &kv : s.shms)
-    ids.push_back(kv.first);
-  for (int id : ids)
-    look(s, s.shms, id, shm_now, c, false);
-  ids.clear();
-  for (const auto &kv : s.msgs)
-    ids.push_back(kv.first);
-  for (int id : ids)
-    look(s, s.msgs, id, msg_now, c, false);
-  std::vector<std::string> paths;
-  for (const auto &kv : s.fifos)
-    paths.push_back(kv.first);
-  for (const auto &p : paths)
-    look(s, s.fifos, p, fifo_now, c, false);
-  std::vector<std::string> names;
-  for (const auto &kv : s.mqueues)
-    names.push_back(kv.first);
-  for (const auto &n : names)
-    look(s, s.mqueues, n, mq_now, c, false);
+  look_at_known(s, s.sems, sem_now, c);
+  look_at_known(s, s.shms, shm_now, c);
+  look_at_known(s, s.msgs, msg_now, c);
+  look_at_known(s, s.fifos, fifo_now, c);
+  look_at_known(s, s.mqueues, mq_now, c);
 }
 
 // After a pipe's making, or a read or write that moved bytes, where every
@@ -325,17 +327,31 @@
   tell(s, *now, nullptr, cause{pid, n, "", &t});
 }
 
+// What a get (semget, shmget, msgget) asks for.
+struct get_call {
+  const char *kind = nullptr; // "sem", "shm" or "msg"; nullptr for another call
+  key_t key = IPC_PRIVATE;
+  bool create = false; // IPC_CREAT is among its flags
+};
+
+// The get that `t`, a call named `n`, makes.
+get_call get_of(const tracee &t, const std::string &n) {
+  get_call get;
+  get.kind = n == "semget" ? "sem" : n == "shmget" ? "shm" : n == "msgget" ? "msg" : nullptr;
+  if (!get.kind)
+    return get;
+  get.key = static_cast<key_t>(t.args[0]);
+  // The flags come last: a msgget has no size before them.
+  get.create = ((n == "msgget" ? t.args[1] : t.args[2]) & IPC_CREAT) != 0;
+  return get;
+}
+
 } // namespace
 
 void look_before_call(tracee &t) {
-  std::string n = name_of(t);
-  t.existed = false;
-  const char *kind = n == "semget" ? "sem" : n == "shmget" ? "shm" : n == "msgget" ? "msg" : nullptr;
-  bool creating = kind && ((n == "msgget" ? t.args[1] : t.args[2]) & IPC_CREAT) != 0;
-  auto key = static_cast<key_t>(t.args[0]);
+  get_call get = get_of(t, name_of(t));
   // The kernel's own table lists every object, whatever its mode allows.
-  if (creating && key != IPC_PRIVATE)
-    t.existed = sandbox::sysvipc_row_under(kind, key).has_value();
+  t.existed = get.create && get.key != IPC_PRIVATE && sandbox::sysvipc_row_under(get.kind, get.key).has_value();
 }
 
 void look_after_call(session &s, pid_t pid, const tracee &t) {
@@ -355,25 +371,25 @@
   cause why{pid, n, command_of(t), &t};
   bool ok = t.result >= 0;
   // A get names its object by its result; the others by their first argument.
-  bool get = n == "semget" || n == "shmget" || n == "msgget";
-  int id = get ? static_cast<int>(t.result) : static_cast<int>(t.args[0]);
+  get_call get = get_of(t, n);
+  int id = get.kind ? static_cast<int>(t.result) : static_cast<int>(t.args[0]);
   // IPC_PRIVATE makes a new object, with IPC_CREAT or without; a key makes
   // one only where the kernel held none under it before the call.
-  bool creating = get && (static_cast<key_t>(t.args[0]) == IPC_PRIVATE ||
-                          (((n == "msgget" ? t.args[1] : t.args[2]) & IPC_CREAT) != 0 && !t.existed));
-  if (ok && id >= 0 && n.compare(0, 3, "sem") == 0 && !s.sems.count(id))
-    look(s, s.sems, id, sem_now, why, creating);
-  else if (ok && id >= 0 && n.compare(0, 3, "shm") == 0 && n != "shmdt" && !s.shms.count(id))
-    look(s, s.shms, id, shm_now, why, creating);
-  else if (ok && id >= 0 && n.compare(0, 3, "msg") == 0 && !s.msgs.count(id))
-    look(s, s.msgs, id, msg_now, why, creating);
+  bool creating = get.kind && (get.key == IPC_PRIVATE || (get.create && !t.existed));
+  bool has_id = ok && id >= 0;
+  if (has_id && n.compare(0, 3, "sem") == 0)
+    look_if_new(s, s.sems, id, sem_now, why, creating);
+  else if (has_id && n.compare(0, 3, "shm") == 0 && n != "shmdt")
+    look_if_new(s, s.shms, id, shm_now, why, creating);
+  else if (has_id && n.compare(0, 3, "msg") == 0)
+    look_if_new(s, s.msgs, id, msg_now, why, creating);
   // An mq_open names its queue; the kernel keeps the name without its slash.
   if (n == "mq_open" && ok) {
     std::string name = peek_string(pid, t.args[0], 256);
     if (!name.empty() && name[0] != '/')
       name = "/" + name;
-    if (!name.empty() && !s.mqueues.count(name))
-      look(s, s.mqueues, name, mq_now, why, (t.args[1] & O_CREAT) != 0);
+    if (!name.empty())
+      look_if_new(s, s.mqueues, name, mq_now, why, (t.args[1] & O_CREAT) != 0);
   }
   if (named_pipe && ok && (n == "mknod" || n == "mknodat")) {
     std::string path = t.path;
@@ -409,8 +425,7 @@
   closedir(d);
   std::sort(found.begin(), found.end());
   for (const std::string &path : found)
-    if (!s.fifos.count(path))
-      look(s, s.fifos, path, fifo_now, cause{}, false);
+    look_if_new(s, s.fifos, path, fifo_now, cause{}, false);
 }
 
 void look_after_end(session &s, pid_t pid) { look_at_all(s, cause{pid, "exit", "", nullptr}); }
